Test setup in the wifi tests does avoidable work. Laying out networks builds the adapters and their BSS lists inside the service callback, so the state's lock is held while vectors grow and names are allocated. The detailed interface test copies its finished interface twice on the way into the service. Setup runs for each row of the channel table, so it should assemble its data up front, without repeated allocation or copying, and keep the locked part minimal. What a layout leaves in the service must stay identical, and a test should pin that down.

The path that matters here is `lay_out`. The channel ranking test calls it once for each row of its table, and the frequency and failure tests go through it as well. Whatever it wastes is therefore repeated, unlike the one-off work inside a single test body.

At present `lay_out` does everything inside the callback it gives to `wlan::with_service`. It clears the interface list, calls `adapter` for each interface, and then appends one `bss` result for each network. `with_service` runs the callback on the service's state under its lock, reading that state from the machine root and writing it back afterwards. So each allocation and each copy made while building the list happens with the lock held, although none of that building needs the state.

The building itself also repeats work. A BSS list starts empty and grows through `push_back`, with no capacity requested first. A `wlan::bss_entry` is 360 bytes, as the `static_assert` beside its declaration confirms. Each time the vector grows, the entries already in it are copied into the new block.

Take the layout `{{0, "a", 2412, p}, {0, "b", 2437, p}, {0, "c", 2462, p}}` with one interface. With a standard library that doubles vector capacity, the present code allocates room for one entry, then two, then four, and it moves three old entries, or 1080 bytes, along the way. With capacity reserved for three entries there is one allocation and no relocation. The resulting list is the same: 2412000, 2437000 and 2462000 kHz in that order.

`adapter` has a smaller cost of the same sort. It builds the description as a `std::u16string` by concatenating `u"Wireless "` with a one-character string, and then copies the result into the fixed array. The text has ten `char16_t` units, which is more than the seven that libstdc++ keeps inside the string object, so there it needs a heap allocation for a value that is thrown away at once. Copying the nine-unit prefix straight into `description` and storing the digit at the position `std::copy` returns gives the same ten units. For id 0 both forms produce `Wireless 0`, and the rest of the array stays zero because `info` is value-initialised, so the terminator is still there.

The fix I prefer is to build the complete `std::vector<wlan::sim_interface>` first and then hand it over with a single move assignment. I put that last step into a small static helper in the fixture, `install`, because the detailed interface test needs exactly the same operation. The callback then contains one statement, and replacing the whole list makes the separate `clear` unnecessary.

For the BSS capacity I considered counting the networks of each interface first, which would make the reservation exact. That needs either another vector or repeated passes over the input, for lists of a few entries. Reserving `networks.size()` on every interface is an upper bound that is already at hand. It can leave some capacity unused when two interfaces share the networks, and it allocates nothing when the layout has no networks, since reserving zero is free.

The `network` records themselves can be lighter too. Their `ssid` is a `std::string`, and a braced list of records is copied element by element into the vector parameter. Making `ssid` a `std::string_view` turns those copies into plain memory copies, and `bss` only needs the data pointer and the length anyway. The names in the layouts are string literals, so the views never outlive their text. The length still counts bytes, so the byte `\xe9` in a name counts as one, and an empty name still has length 0.

The detailed interface test fills a local `sim_interface` and then assigns `st.interfaces = {i}`. That copies the interface twice: once into the initializer list's backing array and once more from there into the vector. Each copy duplicates the query map, the two BSS entries and the two available networks. The last two alone come to 1256 bytes at 628 bytes each. Moving `i` into a one-element list and passing that to `install` removes both deep copies. This is safe because the test refers to the service's own interface afterwards and not to `i`.

In the same test the statistics buffer `s` is assigned into the query map as a copy, although nothing uses it after that line, so it can be moved. The number of BSS entries and available networks is known to be two in both cases. Reserving two slots avoids the regrowth of the BSS list, and appending `a` and `a2` directly avoids the temporary array that `i.available = {a, a2}` goes through. `b` has to remain a usable local object, because `a.ssid` is taken from it later, so it is still copied into the list.

I leave the number of `with_service` calls alone. A layout needs one, and every row has to reach the service before its recommendation is requested, so the rows cannot share a call without changing what they test. That round trip through the machine root is probably the larger part of the setup cost. I therefore expect this change to shorten the locked section and to cut allocations, and I make no claim about how much faster a whole run becomes.

The main risk is a layout that differs subtly from today's, for instance with networks in another order or on the wrong interface. The answers checked elsewhere would catch some of these mistakes, but only indirectly. I want a test that reads the service's list back. It first lays out three interfaces and then two, so leftovers from the first layout would show as a wrong count.

The second layout of that test interleaves the interfaces: networks go to 1, 0, 1 and 1. The expected result is one entry on interface 0 at 2412000 kHz and three entries on interface 1 at 2437000, 5180000 and 2462000 kHz. A repeated name and an empty name are both included, because the layout has to pass each of them on as a separate entry. The test also checks both descriptions, which covers the way `adapter` now writes the digit, as well as the connected state and the failing capability call. All these values follow from the present code as well, so the test describes existing behaviour and not a new expectation.

`std::move` calls for `<utility>`, and the view type calls for `<string_view>`. `std::copy` in `adapter` belongs to `<algorithm>`, which the include block does not name, so I add that header along with the other two. The include block is the only other thing that has to follow, since the fixture's interface to the tests stays as it is: `lay_out` keeps its parameters and its default of one interface.

@@ -3,8 +3,11 @@
 // without adapter, with failing calls and with the networks a test lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dll/tests/fresh_static_bindings.h"
@@ -22,14 +25,16 @@
 // there. The frequency is in MHz here and becomes kHz in bss().
 struct network {
     size_t interface_no;
-    std::string ssid;
+    // A view keeps the record trivially copyable, as a braced list of them is copied into its
+    // vector. The text must outlive the record; the tests use string literals.
+    std::string_view ssid;
     uint32_t mhz;
     int32_t rssi;
 };
 
 // Builds one entry of a BSS list. The name is copied with its own length and no terminator, so it
 // has to fit the entry's fixed array.
-wlan::bss_entry bss(const std::string& ssid, uint32_t mhz, int32_t rssi)
+wlan::bss_entry bss(std::string_view ssid, uint32_t mhz, int32_t rssi)
 {
     // The zeroed start matters: info_describes_interfaces_settings_and_networks expects zero
     // values, such as an all-zero MAC address, for the fields that are not set here.
@@ -49,8 +54,11 @@
 {
     wlan::sim_interface i;
     i.info.interface_guid = {0x12345678u + id, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, id}};
-    const std::u16string d = u"Wireless " + std::u16string(1, char16_t(u'0' + id));
-    std::copy(d.begin(), d.end(), i.info.description);
+    // Written straight into the array, which is zeroed and so already holds the terminator; a
+    // string of this length would be allocated only to be copied from.
+    constexpr std::u16string_view prefix = u"Wireless ";
+    char16_t* digit = std::copy(prefix.begin(), prefix.end(), i.info.description);
+    *digit = char16_t(u'0' + id);
     i.info.state = 1;
     i.capability_fails = true;
     return i;
@@ -82,16 +90,27 @@
         wlan::remove_wlanapi_library();
         wlan_test::forget_failed_loads();
     }
-    // Replaces the service's whole interface list, so a row of a table never sees the networks of
-    // the row before it. Networks are appended in the order given, which
-    // frequency_use_lists_each_name_once depends on.
+    // Replaces the service's whole interface list with a finished one. The callback runs under the
+    // lock of the service's state, so the list is built by the caller and only moved in here.
+    static void install(std::vector<wlan::sim_interface> interfaces)
+    {
+        wlan::with_service([&](wlan::service_state& s) { s.interfaces = std::move(interfaces); });
+    }
+    // Installs a new list each time, so a row of a table never sees the networks of the row before
+    // it. Networks are appended in the order given, which frequency_use_lists_each_name_once
+    // depends on.
     static void lay_out(const std::vector<network>& networks, size_t interfaces = 1)
     {
-        wlan::with_service([&](wlan::service_state& s) {
-            s.interfaces.clear();
-            for (size_t i = 0; i < interfaces; ++i) s.interfaces.push_back(adapter(uint8_t(i)));
-            for (const network& n : networks) s.interfaces[n.interface_no].bss.push_back(bss(n.ssid, n.mhz, n.rssi));
-        });
+        std::vector<wlan::sim_interface> list;
+        list.reserve(interfaces);
+        for (size_t i = 0; i < interfaces; ++i) {
+            list.push_back(adapter(uint8_t(i)));
+            // No interface sees more than all the networks, so its BSS list is allocated at most
+            // once and its entries are never copied to a larger block.
+            list.back().bss.reserve(networks.size());
+        }
+        for (const network& n : networks) list[n.interface_no].bss.push_back(bss(n.ssid, n.mhz, n.rssi));
+        install(std::move(list));
     }
     // Starts from an empty list, so an empty result means that the call delivered nothing, which
     // differs from the one-element answers {0} and {999}.
@@ -111,6 +130,36 @@
 };
 
 constexpr int32_t p = -60;   // one power for every network of a row
+
+TEST_F(wifi_fixture, a_layout_replaces_the_list_and_keeps_the_order)
+{
+    // The first layout has more interfaces than the second, so anything left of it would show in
+    // the count.
+    lay_out({{1, "old", 2412, p}, {2, "old", 2417, p}}, 3);
+    // The interfaces are interleaved, and the repeated and the empty name are entries like any
+    // other: a layout drops and merges nothing.
+    lay_out({{1, "b", 2437, -50}, {0, "a", 2412, -60}, {1, "", 5180, -70}, {1, "b", 2462, -40}}, 2);
+    std::vector<wlan::sim_interface> seen;
+    wlan::with_service([&](wlan::service_state& s) { seen = s.interfaces; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::u16string(seen[0].info.description), u"Wireless 0");
+    EXPECT_EQ(std::u16string(seen[1].info.description), u"Wireless 1");
+    for (const wlan::sim_interface& i : seen) {
+        EXPECT_EQ(i.info.state, 1);
+        EXPECT_TRUE(i.capability_fails);
+    }
+    ASSERT_EQ(seen[0].bss.size(), 1u);
+    EXPECT_EQ(seen[0].bss[0].center_frequency, 2412000u);
+    EXPECT_EQ(seen[0].bss[0].rssi, -60);
+    ASSERT_EQ(seen[1].bss.size(), 3u);
+    EXPECT_EQ(seen[1].bss[0].center_frequency, 2437000u);
+    EXPECT_EQ(seen[1].bss[0].ssid.length, 1u);
+    EXPECT_EQ(seen[1].bss[0].ssid.ssid[0], uint8_t('b'));
+    EXPECT_EQ(seen[1].bss[1].center_frequency, 5180000u);
+    EXPECT_EQ(seen[1].bss[1].ssid.length, 0u);
+    EXPECT_EQ(seen[1].bss[2].center_frequency, 2462000u);
+    EXPECT_EQ(seen[1].bss[2].rssi, -40);
+}
 
 TEST_F(wifi_fixture, channels_are_ranked_by_the_power_around_them)
 {
@@ -298,7 +347,7 @@
         std::memcpy(s.data() + offsetof(wlan::statistics, phy_counters) + k * sizeof(wlan::phy_frame_statistics) +
                         offsetof(wlan::phy_frame_statistics, fcs_error_count),
                     &fcs[k], 8);
-    i.queries[wlan::intf_statistics] = s;
+    i.queries[wlan::intf_statistics] = std::move(s);
 
     wlan::bss_entry b = bss("home", 2437, -50);
     b.phy_id = 1;
@@ -320,6 +369,7 @@
     b.rates.rates[1] = 0x8016;
     b.rates.rates[2] = 11;
     b.rates.rates[3] = 108;
+    i.bss.reserve(2);
     i.bss.push_back(b);
     // The second network covers the gaps: 5180 MHz has no entry in the channel table, so "Channel"
     // is missing, and no available network bears the empty name, so its list is empty.
@@ -345,8 +395,14 @@
     a2.default_auth_algorithm = int32_t(0x80000000u);
     a2.default_cipher_algorithm = 3;
     a2.flags = 0;
-    i.available = {a, a2};
-    wlan::with_service([&](wlan::service_state& st) { st.interfaces = {i}; });
+    i.available.reserve(2);
+    i.available.push_back(a);
+    i.available.push_back(a2);
+    // Moved all the way into the service: a braced list would copy the interface with its queries
+    // and networks twice. From here on the test changes the service's own interface.
+    std::vector<wlan::sim_interface> interfaces;
+    interfaces.push_back(std::move(i));
+    install(std::move(interfaces));
 
     // Kept apart from the BSS text because the last check expects exactly this part again once the
     // BSS list fails.
